A client that resumes from a time token gets everything the channel's log still holds after that place in one reply, however large. On a slow network, a reply that breaks off leaves the client with its old token, so it has to fetch the whole backlog again. Messages delivered to a poll from its place should come in batches of about 1 MiB of text. When messages remain, the reply's `timetoken` should name the last one sent, so the next poll continues there. A single larger message still goes whole, and smaller backlogs are answered as today.

`pending` walks back from the end of the log to the first entry whose `seq` is greater than `after`, then joins every entry from there to the end into one JSON list. Nothing in it limits how long that list becomes. The options allow 128 messages per channel and 64 MiB over all logs by default, so a busy channel with large messages can produce a very long reply.

The size matters because of how the client advances. `messagesReply` puts `currentToken()` next to the list, and the client only learns that token once it has the complete JSON record. If the transfer breaks off halfway, the client still holds its earlier token, and its next poll makes `pending` build the same long text again. On a slow connection that can repeat several times without the client moving forward at all.

Limiting the text alone would be wrong, because the reply would still carry the current token and the client would skip whatever was left out. The list and the token therefore have to agree. When the list stops early, the token must name the `seq` of the last entry in it. The next call to `pending` looks for entries with a greater `seq`, so it continues with exactly the first entry that was left out, without a gap or a repeat.

When the batch reaches the end of the log, I keep the token as it is now, which is the latest `seq_` and not the last entry's `seq`. The two can differ, because `currentToken` is built from a counter of the whole object and not from one channel's log. Keeping it means that a backlog below the limit gets the same reply as before, byte for byte.

The class declaration gives `pending` and `messagesReply` fixed signatures, and neither has room for the place where a batch ends. I leave both signatures alone and put small helpers in the anonymous namespace. `firstAfter` does the walk back, `batchEnd` decides where the batch stops, and `batchToken` turns that into a token. `pending` and `batchToken` both go through the same `firstAfter` and `batchEnd`, so the text and the token cannot disagree about the end. The helpers are templates over the log type because the entry type is probably private to the class.

The cost is that the log is walked again for the token. That is a walk over at most a channel's log, which is short by default, and it reads only `seq` and text sizes. Returning both values from one function would avoid it, but that means either a changed declaration or leaving `pending` without a purpose. I prefer the second walk.

`batchEnd` always accepts the first entry, whatever its size. Without that rule, a message above the limit would give an empty list, and the poll would be treated as having nothing to receive, so it would end in a timeout reply, whose current token would make the client skip that message. For later entries, the test is whether the text so far, with one separator byte per entry, plus the next text stays at or below `kMaxReplyBytes`. I set the limit to 1 MiB, so that ordinary traffic should never be split.

Take epoch 5, a latest sequence number of 3, and three messages of 600000 bytes each with `seq` 1, 2 and 3. A poll with `5-0` today gets all three in one reply of about 1.8 MB, with the token `5-3`. Under the new lines the count after the first message is 600001, and adding 600000 gives 1200001, which is above 1048576. The reply holds message 1 and the token `5-1`. The next two polls return message 2 with `5-2`, then message 3 with `5-3`.

For a small backlog, take two messages of 100 bytes with `seq` 4 and 6 while `seq_` is 9. A poll from `5-3` gets both messages and the token `5-9` under the present lines. It gets the same under the new ones, because `batchEnd` returns the end of the log and `batchToken` then uses the latest place.

Three places turn the result of `pending` into a reply: `answerNow`, `flush` and the resumed poll that is answered at once. All three have to use the batch token, since any one of them left on `messagesReply` would skip messages. In `flush`, replies are shared by `after`, and the batch depends only on the log and `after`, so the sharing stays correct. In `answerNow`, `poll->after` is read while the arguments are evaluated, before `answer` deletes the poll. `messagesReply` itself remains for replies that should name the current place. The look-back for a first poll probably belongs there too: it picks out only the subscriber's own messages, so a token in the middle of the log would bring in others afterwards.

There is one trade-off. Between two batches, the log may drop its oldest entries, and a client whose place has fallen out of the log probably starts again from now. Previously it would have had those messages in the first reply, provided that the reply arrived. The next poll normally follows immediately, so the window is short, and I accept it in exchange for steady progress on slow connections.

A test should publish the three large messages, follow the returned tokens, and check that each message arrives exactly once and in order, ending on the current token. It should cover the same case for a held poll that is answered through `flush`. One message above the limit should arrive alone and complete. Two texts of 524287 and 524288 bytes come to exactly 1048576 with the separator, so they should still arrive together, while one more byte in the second should split them. A short backlog should keep its present reply.

@@ -11,6 +11,56 @@
 }
 
 namespace {
+
+// How much message text one reply takes before the rest waits for the next poll, so that a
+// client far behind on a slow network moves on batch by batch. A single message larger than
+// this still goes whole.
+constexpr std::size_t kMaxReplyBytes = 1u << 20;
+
+std::string tokenText(std::uint32_t epoch, std::uint64_t seq) {
+  return std::to_string(epoch) + "-" + std::to_string(seq);
+}
+
+// The first entry after the place `after`. The log is ordered by seq: walk back to it.
+template <typename Log>
+typename Log::const_iterator firstAfter(const Log& log, std::uint64_t after) {
+  auto it = log.end();
+  while (it != log.begin() && std::prev(it)->seq > after) --it;
+  return it;
+}
+
+// Where the batch that starts at `first` stops: at the end of the log, or before the entry
+// that would take it over kMaxReplyBytes (never before `first` itself).
+template <typename Log>
+typename Log::const_iterator batchEnd(const Log& log, typename Log::const_iterator first) {
+  std::size_t size = 0;
+  auto it = first;
+  for (; it != log.end(); ++it) {
+    if (it != first && size + it->text.size() > kMaxReplyBytes) break;
+    size += it->text.size() + 1;
+  }
+  return it;
+}
+
+// The token that goes with the batch after `after`: the latest place when the batch reaches
+// the end of the log, else its last message, so that the next poll goes on from there.
+template <typename Log>
+std::string batchToken(const Log& log, std::uint64_t after, std::uint32_t epoch, std::uint64_t latest) {
+  auto end = batchEnd(log, firstAfter(log, after));
+  return tokenText(epoch, end == log.end() ? latest : std::prev(end)->seq);
+}
+
+// A reply with a JSON list text ("" for an empty list) and the place to poll from next.
+Reply listReply(const std::string& mesg, const std::string& token) {
+  std::string text;
+  text.reserve(mesg.size() + token.size() + 48);
+  text += "{\"status\":200,\"mesg\":";
+  text += mesg.empty() ? std::string_view("[]") : std::string_view(mesg);
+  text += ",\"timetoken\":\"";
+  text += token;
+  text += "\"}";
+  return rawReply(std::move(text));
+}
 
 std::string destText(const nlohmann::json& message) {
   auto it = message.find("dest");
@@ -61,7 +111,7 @@
   return true;
 }
 
-std::string PubSub::currentToken() const { return std::to_string(epoch_) + "-" + std::to_string(seq_); }
+std::string PubSub::currentToken() const { return tokenText(epoch_, seq_); }
 
 PubSub::Channel& PubSub::channel(const std::string& name) {
   auto [it, created] = channels_.try_emplace(name);
@@ -70,17 +120,7 @@
   return it->second;
 }
 
-Reply PubSub::messagesReply(const std::string& mesg) const {
-  std::string token = currentToken();
-  std::string text;
-  text.reserve(mesg.size() + token.size() + 48);
-  text += "{\"status\":200,\"mesg\":";
-  text += mesg.empty() ? std::string_view("[]") : std::string_view(mesg);
-  text += ",\"timetoken\":\"";
-  text += token;
-  text += "\"}";
-  return rawReply(std::move(text));
-}
+Reply PubSub::messagesReply(const std::string& mesg) const { return listReply(mesg, currentToken()); }
 
 Reply PubSub::timeoutReply() const {
   return Reply{{"status", 200}, {"code", "timeout"}, {"mesg", nlohmann::json::array()}, {"timetoken", currentToken()}};
@@ -124,15 +164,16 @@
 
 std::string PubSub::pending(const Channel& ch, std::uint64_t after) const {
   std::string mesg;
-  // The log is ordered by seq: walk back to the first entry after `after`.
-  auto it = ch.log.end();
+  // One batch at most: the reply's token (batchToken) tells where the next one starts.
+  auto it = firstAfter(ch.log, after);
+  const auto end = batchEnd(ch.log, it);
+  if (it == end) return mesg;
   std::size_t size = 1;
-  while (it != ch.log.begin() && std::prev(it)->seq > after) size += (--it)->text.size() + 1;
-  if (it == ch.log.end()) return mesg;
+  for (auto e = it; e != end; ++e) size += e->text.size() + 1;
   mesg.reserve(size);
   // Every subscriber gets every message of the channel, whoever it is addressed to: clients
   // pick out their own by `dest`. ("admin" messages never enter the log.)
-  for (; it != ch.log.end(); ++it) {
+  for (; it != end; ++it) {
     mesg += mesg.empty() ? "[" : ",";
     mesg += it->text;
   }
@@ -152,7 +193,7 @@
   if (mesg.empty())
     answer(poll, timeoutReply());
   else
-    answer(poll, messagesReply(mesg));
+    answer(poll, listReply(mesg, batchToken(ch.log, poll->after, epoch_, seq_)));
 }
 
 void PubSub::flush(const std::string& name) {
@@ -174,7 +215,8 @@
     while (at < replies.size() && replies[at].first != p->after) ++at;
     if (at == replies.size()) {
       auto mesg = pending(ch, p->after);
-      replies.emplace_back(p->after, mesg.empty() ? Reply() : messagesReply(mesg));
+      replies.emplace_back(
+          p->after, mesg.empty() ? Reply() : listReply(mesg, batchToken(ch.log, p->after, epoch_, seq_)));
     }
     if (!replies[at].second.is_null()) {
       ready.emplace_back(&*p, at);
@@ -215,7 +257,7 @@
     after = seq;
     auto mesg = pending(ch, after);
     if (!mesg.empty()) {
-      respond(messagesReply(mesg));
+      respond(listReply(mesg, batchToken(ch.log, after, epoch_, seq_)));
       return;
     }
   }
